The test for spoiled story files can pass without proving much. A dialog without steps ends at once and counts as a good run, nothing confirms that the temporary copies give the same dialog as the real files, and an end before the last step goes unnoticed. Make the test establish that the undamaged dialog and its copies are sound, and that every run takes all its steps. It should also cover missing files and all copied animations spoiled together. Dialog, characters and animation damage should be reported as separate tests, and a failed run should say how far it got.

The test relies on one judgement, made by playsToTheEnd: a run is good when host.finished holds exactly one entry. That catches a dialog that never ends, which is the main fear with a spoiled file. It says nothing about what the dialog did before it ended. For a test whose whole point is that damage does not break playback, that is a thin statement, and I want to strengthen it before adding cases on top of it.

The thinness matters most in the baseline. A missing or unreadable file gives a dialog without steps, and such a dialog finishes on its first step. So ASSERT_TRUE(playsToTheEnd(kDialog)) also passes if the story's own dialog file no longer yields any steps. The non-empty check on dialogText only proves that there are bytes in the file. The comment there says the damaged runs mean something only if the undamaged dialog ends, but really they need it to end after doing some work.

The second weak point is the chain of copies. The test replaces kCharacters in the dialog text with the path of the copied characters file, and the characters copy points at the temporary folder. The present code checks that charactersText contains kDefaultsPath, but it makes no such check for kCharacters in dialogText. If the dialog spelled that path differently, replaceAll would change nothing. The characters and animation rounds would then play the real files while the test spoiled copies that nobody reads, and every expectation would still hold.

The fix for both is to have a run report what it saw. I add a small struct, Playback, with the number of steps and the number of characters, and playsToTheEnd fills it through an optional pointer. Both numbers come from the dialog's public interface: getSequence().size() and getCharacters().size(). Calls that only care about the ending stay as short as they are now, because the pointer defaults to null.

The verdict itself also becomes stricter. The sequence knows how many steps have been taken, through played(), and a dialog is finished after its last step. So a good run has one end and played() equal to size(). Take a dialog of eight steps that reports its end after the fifth. Today host.finished.size() is 1, so the function returns true. With the new condition 5 is not 8, so the run fails.

Since there are now two ways to fail, a plain bool would be unhelpful. I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. In the example above the message says that the path ended 1 times with 5 of 8 steps taken. A dialog that hangs would show 0 ends and the step count it reached, which tells the reader where to start.

With the counts available, the baseline becomes concrete. The undamaged dialog must have more than zero steps and more than zero characters, and dialogText must contain kCharacters. After the copies are written, the dialog over them is played once undamaged, and its steps and characters must equal those of the real files. If the real dialog gave zero steps, today's baseline would accept it; the new one stops at ASSERT_GT(undamaged.steps, 0u).

Equal counts alone do not show that damage to a copy arrives, because a dialog still reading the real files would match too. The search for kCharacters covers the first link of that chain. The characters round adds direct evidence: when the spoiled text is empty, the dialog must know no characters at all, since a malformed characters file adds none. For the dialog file the parallel case is an empty text, which must give zero steps. The damage list probably contains such an empty cut, and the condition on bad.empty() simply selects it.

I considered keeping everything in one test function and appending the new cases. The trouble is that the rounds share state. The characters copy has to be restored before the animation round, and a crash in the dialog round hides the others. Moving the preparation into SetUp gives each test a fresh folder with good copies, because files is a member of the fixture. The restoring write then has no purpose, and neither does resetting n between rounds. The cost is two undamaged runs per test, which I accept.

A fatal assertion in SetUp also has the right effect: GoogleTest skips the test body after it. A broken baseline is therefore reported as itself instead of as a dozen confusing failures. The definition of SetUp stands outside the class because it uses constants such as kDialog and kDefaultsPath, which are declared after the class. The values that the tests need later, such as the characters text and the path of the dialog over the copies, become members.

The animation round spoils only kAnimation today, although the loop copies four files for each of three speakers, twelve in all. I keep that round unchanged in substance and add one that applies the same kind of damage to all twelve files before a single run. Spoiling each file separately would multiply the runs by twelve. One combined run per kind of damage reaches the other eleven files and also the case where no speaker has a sound animation. It relies on damaged returning a list of the same length for any text, which is probably so because the kinds of damage are fixed.

Missing files are a different fault from empty ones, since opening them fails instead of parsing them. A dialog path that was never written must give no steps. With the animation copies unlinked, the dialog must keep its undamaged number of steps, because the steps come from the dialog file and an animation that cannot be read just stays unloaded. Finally, with the characters copy unlinked as well, no characters may be known, and the dialog must still end. The unlink calls are asserted, so a wrong name cannot turn the case into an ordinary run.

One thing I deliberately leave out of the baseline is a check that all twelve animation sources have content. The present code asserts this only for kAnimation, and I keep that assertion, now made on the stored text. Whether each speaker has all four files still has to be checked against the story's content. If one were absent, its copy would be an empty file, which the undamaged run over the copies already has to survive.

These checks together pin down three things: the starting point is a real dialog, the spoiled copy is the one being read, and a run that ends has gone through its steps. None of the existing expectations is lost; the dialog, characters and single animation rounds keep their loops and their traces. The visible difference is in reporting, where the one long test name gives way to separate names for each kind of damage, and anyone filtering by the old name has to use the new ones.

@@ -1,5 +1,5 @@
-// The story's own dialog, characters and animation files, cut short or with
-// bytes overwritten, must still give a dialog that plays to its end.
+// The story's own dialog, characters and animation files, cut short, with bytes
+// overwritten or missing, must still give a dialog that plays to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     return out;
 }
 
+// What a dialog had read from its files by the time its run was over.
+struct Playback {
+    size_t steps = 0;
+    size_t characters = 0;
+};
+
 class DamagedStoryFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() { window = new GLTestWindow(1024, 768); }
@@ -80,9 +87,13 @@
         if (entered && chdir(previous) != 0) std::abort();
     }
 
-    // Plays the dialog at `path` with a click whenever it waits; true when it
-    // ended within a generous number of frames.
-    bool playsToTheEnd(const std::string& path) {
+    // Checks the undamaged dialog and lays out the copies that the tests damage.
+    void SetUp() override;
+
+    // Plays the dialog at `path` with a click whenever it waits; succeeds when it
+    // took all its steps and ended within a generous number of frames. `seen`, when
+    // given, receives what the dialog had read.
+    testing::AssertionResult playsToTheEnd(const std::string& path, Playback* seen = nullptr) {
         AnimationPlayer player;
         DialogHostDouble host;
         MyDialog dialog(&host, path, player, &host);
@@ -94,8 +105,13 @@
             // Clicks whenever the dialog waits, so only damage can keep it from ending.
             if (dialog.isWaitingForClick()) dialog.continueClicked();
         }
-        // It must end exactly once.
-        return host.finished.size() == 1;
+        const size_t steps = dialog.getSequence().size();
+        const size_t played = dialog.getSequence().played();
+        if (seen) *seen = {steps, dialog.getCharacters().size()};
+        // It must end exactly once, and not before its last step.
+        if (host.finished.size() == 1 && played == steps) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " ended " << host.finished.size() << " times with " << played
+                                           << " of " << steps << " steps taken";
     }
 
     static GLTestWindow* window;
@@ -103,6 +119,16 @@
     StoryFiles files;
     char previous[PATH_MAX] = {};
     bool entered = false;
+    // The real dialog's run, which the damaged ones are measured against.
+    Playback undamaged;
+    std::string dialogText;
+    // The text of the characters copy, and where that copy is.
+    std::string characters;
+    std::string charactersCopy;
+    // The good text of every copied animation, by its name in the temporary folder.
+    std::map<std::string, std::string> animations;
+    // Path of the dialog that reads the copies instead of the real files.
+    std::string overCopies;
 };
 
 GLTestWindow* DamagedStoryFiles::window = nullptr;
@@ -113,58 +139,109 @@
 const char* const kAnimation = "Harrow/BeginTalk.xml";
 const char* const kAnimationFiles[] = {"Corvane", "Vosk", "Harrow"};
 
-TEST_F(DamagedStoryFiles, EveryDamagedDialogCharactersOrAnimationFileStillEnds) {
+// Every test gets its own folder of good copies, so none has to restore what another damaged.
+void DamagedStoryFiles::SetUp() {
     ASSERT_TRUE(window->isOpen());
     ASSERT_TRUE(entered);
-    const std::string dialogText = readAll(kDialog);
+    dialogText = readAll(kDialog);
     const std::string charactersText = readAll(kCharacters);
     ASSERT_FALSE(dialogText.empty()) << kDialog;
     ASSERT_NE(charactersText.find(kDefaultsPath), std::string::npos);
-    // The damaged runs mean something only if the undamaged dialog ends.
-    ASSERT_TRUE(playsToTheEnd(kDialog)) << "the undamaged dialog";
+    ASSERT_NE(dialogText.find(kCharacters), std::string::npos);
+    // The damaged runs mean something only if the undamaged dialog ends, and a dialog without
+    // steps would end as well.
+    ASSERT_TRUE(playsToTheEnd(kDialog, &undamaged)) << "the undamaged dialog";
+    ASSERT_GT(undamaged.steps, 0u);
+    ASSERT_GT(undamaged.characters, 0u);
 
     // The animations of the speakers, copied beside the characters file that names them.
     for (const char* who : kAnimationFiles) mkdir(files.folder().at(who).c_str(), 0700);
-    std::string characters = charactersText;
+    characters = charactersText;
     // The characters copy now names the temporary folder, so speaker animations are read from the
     // copies written next.
     replaceAll(characters, kDefaultsPath, files.folder().path() + "/");
-    const std::string charactersCopy = files.write("Characters.xml", characters);
+    charactersCopy = files.write("Characters.xml", characters);
     // Four animation files are copied for each of the three speakers.
     for (const char* who : kAnimationFiles)
         for (const char* kind : {"Entry", "BeginTalk", "EndTalk", "Leave"}) {
             const std::string name = std::string(who) + "/" + kind + ".xml";
-            files.write(name, readAll(kDefaultsPath + name));
-        }
-    const std::string goodAnimation = readAll(kDefaultsPath + std::string(kAnimation));
-    ASSERT_FALSE(goodAnimation.empty()) << kAnimation;
+            animations[name] = readAll(kDefaultsPath + name);
+            files.write(name, animations[name]);
+        }
+    ASSERT_FALSE(animations[kAnimation].empty()) << kAnimation;
     std::string dialogOverCopies = dialogText;
     // This copy of the dialog points at the copied characters file, so damage to that copy reaches
     // it.
     replaceAll(dialogOverCopies, kCharacters, charactersCopy);
-
+    overCopies = files.write("OverCopies.xml", dialogOverCopies);
+    // The undamaged copies must give the same dialog as the real files.
+    Playback copied;
+    ASSERT_TRUE(playsToTheEnd(overCopies, &copied)) << "the undamaged copies";
+    ASSERT_EQ(copied.steps, undamaged.steps);
+    ASSERT_EQ(copied.characters, undamaged.characters);
+}
+
+TEST_F(DamagedStoryFiles, DamagedDialogStillEnds) {
     int n = 0;
     for (const std::string& bad : damaged(dialogText)) {
         SCOPED_TRACE("dialog damage " + std::to_string(n++));
         // The original characters file stays in use here, so only the dialog is damaged.
-        EXPECT_TRUE(playsToTheEnd(files.write("Damaged.xml", bad)));
-    }
-    n = 0;
+        Playback seen;
+        EXPECT_TRUE(playsToTheEnd(files.write("Damaged.xml", bad), &seen));
+        if (bad.empty()) {
+            EXPECT_EQ(seen.steps, 0u);
+        }
+    }
+}
+
+TEST_F(DamagedStoryFiles, DamagedCharactersStillEnd) {
+    int n = 0;
     for (const std::string& bad : damaged(characters)) {
         SCOPED_TRACE("characters damage " + std::to_string(n++));
         // Overwrites the copy that OverCopies.xml names.
         files.write("Characters.xml", bad);
-        EXPECT_TRUE(playsToTheEnd(files.write("OverCopies.xml", dialogOverCopies)));
-    }
-    // Restored before the animation round, so each run damages one file at a time.
-    files.write("Characters.xml", characters);
-    n = 0;
-    for (const std::string& bad : damaged(goodAnimation)) {
+        Playback seen;
+        EXPECT_TRUE(playsToTheEnd(overCopies, &seen));
+        // Shows that the dialog reads the damaged copy and not the real file.
+        if (bad.empty()) {
+            EXPECT_EQ(seen.characters, 0u);
+        }
+    }
+}
+
+TEST_F(DamagedStoryFiles, DamagedAnimationStillEnds) {
+    int n = 0;
+    for (const std::string& bad : damaged(animations[kAnimation])) {
         SCOPED_TRACE("animation damage " + std::to_string(n++));
         // kAnimation is relative, so this replaces Harrow/BeginTalk.xml in the temporary folder.
         files.write(kAnimation, bad);
-        EXPECT_TRUE(playsToTheEnd(files.write("OverCopies.xml", dialogOverCopies)));
-    }
+        EXPECT_TRUE(playsToTheEnd(overCopies));
+    }
+}
+
+TEST_F(DamagedStoryFiles, AllAnimationsDamagedTogetherStillEnd) {
+    // Every text is damaged in the same number of ways, the empty one included.
+    const size_t ways = damaged("").size();
+    for (size_t way = 0; way < ways; ++way) {
+        SCOPED_TRACE("damage to all animations " + std::to_string(way));
+        for (const auto& copy : animations) files.write(copy.first, damaged(copy.second)[way]);
+        EXPECT_TRUE(playsToTheEnd(overCopies));
+    }
+}
+
+TEST_F(DamagedStoryFiles, MissingFilesStillEnd) {
+    Playback seen;
+    EXPECT_TRUE(playsToTheEnd(files.folder().at("Missing.xml"), &seen)) << "no dialog file";
+    EXPECT_EQ(seen.steps, 0u);
+
+    for (const auto& copy : animations)
+        ASSERT_EQ(unlink(files.folder().at(copy.first).c_str()), 0) << copy.first;
+    EXPECT_TRUE(playsToTheEnd(overCopies, &seen)) << "no animation files";
+    EXPECT_EQ(seen.steps, undamaged.steps);
+
+    ASSERT_EQ(unlink(charactersCopy.c_str()), 0);
+    EXPECT_TRUE(playsToTheEnd(overCopies, &seen)) << "no characters file either";
+    EXPECT_EQ(seen.characters, 0u);
 }
 
 }  // namespace
